The FFN probe fuzz target writes a matching capture digest into the model manifest, but it never tests that this binding is enforced. After a probe is accepted, the target should also abort if the same model folder is still accepted with a changed capture manifest. Otherwise a lost digest check would go unnoticed.

The target puts the capture manifest's digest wherever the placeholder stands in the model manifest, so that mutations get past the binding and reach the checks behind it. Once a probe is accepted, the only thing required is a bucket from 1 to 2048. The target therefore helps inputs satisfy the binding but never shows that a mismatch is refused. If the constructor stopped comparing the digest, accepted inputs would still report a valid bucket and the run would stay quiet.

An accepted input is the right starting point, because its model manifest, capture manifest and artefacts are already known to fit together. I write the capture manifest again with one space appended and build a second probe from the same two folders. The space comes after the JSON value, so the parsed content is the same and only the bytes, and with them the digest, differ. Flipping a byte inside the text could break the syntax or a field, and then a refusal would say nothing about the binding. Putting a wrong digest into the model manifest would be weaker too, because an input may carry the placeholder in some unrelated field.

Take an accepted pair whose capture manifest ends in `}` and whose probe reports a bucket of 1. Today the target returns 0 right after the range check. With the new check, the file ends in `}` plus a space, the second construction should throw, `refused` becomes true and the target returns 0 as before. If that construction succeeds, `refused` stays false and `require` aborts. An input whose first probe reports a bucket of 0 still aborts at the range check, before the second construction.

The report is read before the manifest is rewritten, so the range check still describes the original input. The extra construction costs time only for accepted inputs, which are probably rare among mutations. The check relies on the constructor insisting on the digest even when the model manifest leaves it out. The header comment's mention of the binding suggests that it does, but this is worth confirming in the constructor. A seed with an accepted pair should pin down the passing path.

@@ -3,7 +3,8 @@
 // artefacts both name are fixed (ffn_probe_fixture.h), and the capture manifest's digest is written
 // into the model manifest wherever the placeholder stands, so that mutations reach the checks behind
 // the binding. The probe is built as the pipeline builds it; an accepted probe must report a bucket
-// of 1 to 2048 rows.
+// of 1 to 2048 rows, and the same model folder must be refused once the bytes of the capture
+// manifest differ from those its digest was taken of.
 #include "fuzz/ffn_probe_fixture.h"
 #include "fuzz/fuzz_support.h"
 #include "native/platform/common_crypto.h"
@@ -65,5 +66,17 @@
   const nlohmann::json report = nlohmann::json::parse(probe->report());
   const std::int64_t bucket = report.at("bucket").get<std::int64_t>();
   require(bucket >= 1 && bucket <= 2048);
+
+  // The binding itself: a trailing space leaves the capture manifest's JSON value as it was and
+  // changes only its digest, so a refusal can come from nothing but the digest.
+  omb::fuzz::write_file(scratch / "capture" / "manifest.json", std::string(parts[1]) + ' ');
+  bool refused = false;
+  try {
+    const auto unbound =
+        std::make_shared<omb::torch_backend::AneFfn>(scratch / "model", scratch / "capture");
+  } catch (const std::exception&) {
+    refused = true;
+  }
+  require(refused);
   return 0;
 }
